The scheduler benchmark times one pass over a single list of idle objects, while the worker's poll passes over one list for each of its five priorities. The objects are also visited in the order in which they were created, which is kinder to the cache than a long-running client is likely to be. We want the table to show what a whole poll costs when the objects are scattered in memory, for 1,000 objects against 0.1% of a core and for 20,000 against equally scattered flags on the heap. The present rows must stay comparable with earlier tables.

The benchmark should say what the scheduler costs while nothing is due, and its opening comment calls the measured work one poll over idle active objects. The 20,000 row, however, calls `RunActiveList` once on one list. As I know the worker, its `run()` makes one pass over each of five lists, priority 4 first, and then sleeps for 100 milliseconds. The measured work is therefore one pass, and a poll consists of five.

The difference is more than a matter of wording. `RunActiveList` looks at its list under the worker's mutex, so each pass has some fixed cost besides the cost per object. With 20,000 objects in one list that fixed cost probably disappears in the noise. With fewer objects it is a larger share, and a worker pays it five times per poll whether or not the lists hold anything.

The second gap is memory order. The objects are created one after another in a loop, and the list holds them in that order. An allocator probably places such objects at rising, evenly spaced addresses, which a hardware prefetcher follows well. A client creates its active objects at different times, between other allocations, so a poll there probably jumps around the heap. The present rows show the favourable case, and nothing beside them shows the other one.

I want to keep the existing rows exactly as they are. Their names go into the table, and someone comparing two tables relies on the same name meaning the same work. Turning the existing 20,000 row into a five-list poll would make old and new figures differ for a reason that the table does not state. So I add two rows with names of their own, each placed after the row of the same size, and correct the opening comment so that it separates a pass from a whole poll.

For the whole poll I could start the worker thread and observe it, but its loop includes the sleep, so the measurement would mostly be waiting. Calling `RunActiveList` on the benchmark thread, once for each list, is the same work without the sleep. A small function, `Poll`, does this from the last list to the first, so index 4 comes first, as in the worker. Going through `Add()` is not an option, because it fills the worker's private lists, which the benchmark cannot pass to `RunActiveList`.

For scattering I considered allocating filler blocks between the objects. That depends on the allocator, raises memory use and makes the two sides harder to keep alike. Shuffling the pointers is simpler, because the objects remain where the heap put them and only the order of visits changes. It scatters accesses within the area that the objects occupy and not over a whole client heap, so it is still a mild version of the real case. The comment says that the order is mixed up and claims no more than that.

The shuffle has to be the same for the library and for the peer, otherwise the ratio would partly measure luck. `DealOut` is therefore a template that takes either a `QList` of active objects or a `std::vector` of `HeapObject` pointers, and it seeds a `std::mt19937` with a constant. It takes its argument by value, so the caller's container keeps its order. Both container types provide random access iterators and `push_back`, which is all that the template needs. A fixed seed also means that two runs of the benchmark visit the objects in the same order.

After the shuffle, `DealOut` hands the objects to the five lists in turn. Take the 20,000 case: the present row passes a single list of 20,000 entries to one `RunActiveList` call, in creation order. The new row passes five lists of 4,000 entries each, through five calls, in shuffled order. With 1,000 objects each of the five lists gets 200. Both counts divide evenly by five, but a count that does not would still work, with list sizes differing by at most one.

The peer needs the same shape. If it walked one flat vector, the library would be compared with a loop that does less. An overload of `CountReady` for an array of five lists adds up the results of the existing overload for each list. Because it is a template that calls `CountReady` with a vector of `HeapObject` pointers as its argument, argument-dependent lookup finds the overload for them through the namespace of `HeapObject` wherever that overload stands, and I place the template after it only so that the file reads in order. It walks the lists from first to last while `Poll` walks them backwards, which does not matter, since the lists are equally long and equally shuffled.

The choice of peers follows from what is a fair target. For 1,000 objects the question is whether a whole poll stays within 0.1% of a core, so that row reuses `SpendShareOfPoll` with a target of 1. For 20,000 objects the peer is the scattered heap flags, with the same 0.87 that the existing heap peer has. I leave the contiguous vector of flags out of the new rows, because a scattered walk cannot reasonably be held to 0.87 of a sequential one. Whether the new rows meet their targets has to be checked by running them.

Lifetime needs little thought. The comment above `MakeIdleObjects` already says that nothing is freed, as in a client, and an object known to the scheduler must outlive it anyway. `DealOut` returns an array of pointers to lists that it allocates and never deletes. The array can therefore be captured by value in a lambda, and the lambda can be const, because the lists behind the pointers remain mutable for `RunActiveList`. The library lambda returns `worker`, which gives the benchmark a value to keep alive.

There is no separate test to extend, but a few properties are worth confirming when the benchmark is built. The five lists together must hold as many objects as were dealt out, with no object twice. The peer's count must be 0, since each `HeapObject` starts with its flag at 0. No idle object may run, because a run would post an event and the row would no longer measure an idle poll. The names and peers of the existing rows must appear in the table as before, each followed by the new row of its size.

@@ -1,15 +1,21 @@
-// What the scheduler costs while nothing is to be done: one poll over idle active objects. The
-// peers look at the same number of flags, once side by side in a vector and once where the
-// scheduler must look for them too, in objects of their own on the heap.
+// What the scheduler costs while nothing is to be done: one pass over a list of idle active
+// objects, and one whole poll, which is a pass over the list of each priority, with the objects
+// in mixed order. The peers look at the same number of flags, side by side in a vector or where
+// the scheduler must look for them too, in objects of their own on the heap; or they spend the
+// time that a poll may take.
 
 #include "Row.h"
 
 #include <CQActive.h>
 #include <CQSchedulerInstance.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,6 +29,9 @@
 
 constexpr int enObjects = 20000;
 
+// The worker has one list for each priority, 0 to 4.
+constexpr std::size_t enLists = 5;
+
 // As in a client, nothing of this is ever freed.
 QList<CQActive*>* MakeIdleObjects(int count)
 {
@@ -31,6 +40,14 @@
         list->append(new Idle);
     }
     return list;
+}
+
+// One whole poll as the worker makes it: a pass over each list, the highest priority first.
+void Poll(CQSchedulerInstance& worker, const std::array<QList<CQActive*>*, enLists>& lists)
+{
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        worker.RunActiveList(*list);
+    }
 }
 
 int CountReady(const std::vector<std::atomic<std::int32_t>>& flags)
@@ -56,6 +73,37 @@
         ready += object->ready.load(std::memory_order_acquire) == 1 ? 1 : 0;
     }
     return ready;
+}
+
+template <class List>
+int CountReady(const std::array<List*, enLists>& lists)
+{
+    int ready = 0;
+    for (const List* list : lists) {
+        ready += CountReady(*list);
+    }
+    return ready;
+}
+
+// Deals the objects out to one list for each priority. Objects made in one go tend to lie in a
+// row, which those of a client do not, so their order is mixed up first. The seed is fixed: the
+// library and its peer jump about in memory alike, and so does every run.
+template <class List>
+std::array<List*, enLists> DealOut(List objects)
+{
+    std::mt19937 generator(1);
+    std::shuffle(objects.begin(), objects.end(), generator);
+
+    std::array<List*, enLists> lists{};
+    for (List*& list : lists) {
+        list = new List;
+    }
+    std::size_t next = 0;
+    for (const auto& object : objects) {
+        lists[next]->push_back(object);
+        next = (next + 1) % enLists;
+    }
+    return lists;
 }
 
 std::vector<HeapObject*> MakeHeapObjects()
@@ -91,6 +139,13 @@
              return list;
          })
          .Peer("0.1% of a core", 1, SpendShareOfPoll),
+     Row("whole poll over 1,000 scattered objects")
+         .Library([worker = new CQSchedulerInstance(nullptr),
+                   lists = DealOut(*MakeIdleObjects(1000))] {
+             Poll(*worker, lists);
+             return worker;
+         })
+         .Peer("0.1% of a core", 1, SpendShareOfPoll),
      Row("poll over 20,000 idle objects")
          .Library([worker = new CQSchedulerInstance(nullptr), list = MakeIdleObjects(enObjects)] {
              worker->RunActiveList(list);
@@ -102,6 +157,14 @@
                })
          .Peer("flags on the heap", 0.87,
                [objects = MakeHeapObjects()] { return CountReady(objects); }),
+     Row("whole poll over 20,000 scattered objects")
+         .Library([worker = new CQSchedulerInstance(nullptr),
+                   lists = DealOut(*MakeIdleObjects(enObjects))] {
+             Poll(*worker, lists);
+             return worker;
+         })
+         .Peer("scattered flags on the heap", 0.87,
+               [lists = DealOut(MakeHeapObjects())] { return CountReady(lists); }),
      true);
 
 } // namespace
